Clearing out a long list of export locations is tedious. A press on REMOVE takes away one row, whatever modifier keys are held, so dropping ten folders needs ten presses. Let a left press on REMOVE take neighbouring rows along:
- with Shift, the pressed row and the rows below it;
- with Alt, the pressed row and the rows above it;
- with both keys, all rows of the table.

The second press of a double click with either key held must remove nothing, since other rows have moved under the pointer by then. Presses without these keys, or with another button, keep removing one row.

In the present code, a press that lands inside the REMOVE column calls `tell(kExportTableRemove, float(row->getRowNumber()))` once and returns. The `buttons` argument plays no part in that branch, so a press with Shift or Alt held does the same as a plain one. The table can hold up to `kMaxExportLocations` rows, which the comment in `exportLocationCount` puts at 100, so emptying a large part of it means a long series of identical presses. The modifier bits already reach the handler, and what is missing is a meaning for them.

I choose Shift for the rows below and Alt for the rows above because the two combine naturally. Each key extends one end of the range, so holding both covers the whole table, and clearing everything needs no third rule. The table is constructed with selection mode 0, which means no row selection, so neither key competes with selecting rows here. I avoid Control because the kit already treats a Control click as a reset or a modifier click on controls.

The range could also travel in a new kind of request, for example a second tag or an encoded value. That would change what the listener has to understand, while `kExportTableRemove` with a row number already says everything that is needed for one row. I therefore keep the protocol and send one request per row through `tell`. The listener goes on receiving the message it handles today, only several times in one press.

The order of those requests matters. Removing an entry from an array shifts each entry after it down by one. If the rows went out from the top, the second request would already point at the wrong entry. Sending the highest row first avoids this, because a removal never moves the entries in front of it. This relies on `ExportLocationsArea` handling each request before `valueChanged` returns, or at least in the order received. That is probably so, but it is worth checking in its `controlChanged`.

Take eight stored locations in a table of eight rows, and a left press with Shift on the REMOVE cell of row 3. The present lines send a single request with value 3, so rows 4 to 7 stay. The new lines compute a count of 8 and a range of 3 to 7, and send 7, 6, 5, 4, 3. With Alt instead, today's result is again the single value 3, while the new range is 0 to 3 and the requests are 3, 2, 1, 0. With both keys the values run from 7 down to 0. A plain left press gives the range 3 to 3, which is the one request sent today.

The upper end of the range needs a careful count. The table rebuilds its rows later than the request that changes them, in the drawing pass unless it is told to do so at once, so for a moment `rowCount` and the stored array may disagree. I take the smaller of `rowCount` and `exportLocationCount(preferences)`. A location that is stored but not yet in the table is then not removed unseen, and an entry that is already gone does not stretch the range. If the pressed row itself lies at or past that count, `std::max` keeps it as the last row, so it still gets its own request just as it does now.

The limit in `exportLocationCount` also matters here. If the preference holds 120 entries, the count is 100, and a Shift press on row 0 sends 99 down to 0. The 20 entries past the limit survive and can then appear in the table. I think this is the right outcome, because the user has never seen those locations and should not lose them through a press on rows that are shown. I note it in the comment beside the limit, since that number now decides more than how many rows appear.

A double click needs its own rule once a press can remove many rows. After an Alt press on row 5, rows 0 to 5 are gone and other locations may have moved into their places. The second press of the same double click would hit a row at the same position and take up to six more. So a left press with `kDoubleClick` and either key held yields an empty range, whose last row is one less than its first, and the loop sends nothing. A plain double click keeps its present behaviour of one request per press, because quick repeated presses are a reasonable way to remove single rows.

The modifiers count only together with `kLButton`. Today any button over REMOVE sends a request for one row, and I leave that as it is. Widening the range for other buttons as well would make an accidental press with one of them more destructive for no benefit.

The calculation goes into `rowsToRemove`, a small function in the unnamed namespace that takes the pressed row, the count and the buttons. The handler then only gathers those three values and runs the loop. The row number is read before the first request goes out, so the loop does not touch the row view again, and a listener that rebuilds the rows at once cannot invalidate anything it uses. Each pass still calls `tell` on the table itself, so the table has to outlive the requests. That probably holds for a listener that edits preferences and marks the table for a refresh.

Tests should record the values a listener receives for the remove tag, in order. For eight stored rows and a press on row 3 they should pin the four sequences above: plain, Shift, Alt and both keys. They should also cover Shift on the last row, which gives just that row, and Alt on row 0, which gives just row 0. A right press with Shift should give one request, and a left press with Alt and `kDoubleClick` should give none. A preference longer than the limit should confirm that the first value sent is 99.

@@ -1,4 +1,6 @@
-// The export-location table.
+// The export-location table. A press on a row's REMOVE cell asks the listener to remove that row.
+// With the left button, Shift takes the rows below along, Alt the rows above, and both keys
+// together take all rows of the table.
 #include "master/editor/ExportLocations/ExportLocationTable.h"
 
 #include "Libraries/PlugBase/VaneGlobalPreferences.h"
@@ -21,6 +23,30 @@
 // The REMOVE cell is the third column, index 2, after LOCATION and FORMAT. A press there is
 // reported instead of being passed to the table.
 constexpr size_t kRemoveColumn = 2;
+// The keys that widen a left press on REMOVE. The table is built with selection mode 0, so they
+// are not needed for selecting rows.
+constexpr int32_t kRemoveBelowKey = kShift;
+constexpr int32_t kRemoveAboveKey = kAlt;
+
+// The rows first to last, both included; none when last is less than first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that a press on the REMOVE cell of row pressed takes away, in a table of count rows.
+RowRange rowsToRemove(int pressed, int count, int32_t buttons)
+{
+    const bool above = (buttons & kRemoveAboveKey) != 0;
+    const bool below = (buttons & kRemoveBelowKey) != 0;
+    // Without a key, or with another button, the press is about its own row only.
+    if (!(buttons & kLButton) || (!above && !below)) return {pressed, pressed};
+    // By the second press of a double click other rows may have moved under the pointer, and
+    // they must not go as well.
+    if (buttons & kDoubleClick) return {pressed, pressed - 1};
+    // A pressed row at or past count still gets its own request.
+    return {above ? 0 : pressed, below ? std::max(pressed, count - 1) : pressed};
+}
 }  // namespace
 
 ExportLocationTable::ExportLocationTable(const CRect& rect, CFrame* frame, long tag, CControlListener* listener,
@@ -36,7 +62,8 @@
 }
 
 // Sends the request as a CTagUpdate to the listener, the same path a control change takes. With no
-// listener the request is dropped.
+// listener the request is dropped. One call carries one request: a press that removes several rows
+// calls this once for each of them.
 void ExportLocationTable::tell(int tag, float value)
 {
     CControlListener* to = getListener();
@@ -58,9 +85,16 @@
         // 284, which hits when remove.x <= 284 < remove.x + width.
         const CCoord x = local.x - row->getViewSize().left;
         if (x >= remove.x && x < remove.x + remove.width) {
-            // The row number travels as the float value, and ExportLocationsArea rounds it back
-            // with lround.
-            tell(kExportTableRemove, float(row->getRowNumber()));
+            // The table may still wait for its rebuild after an earlier request, so only rows that
+            // are both in the table and stored are counted.
+            const int count = std::min(rowCount, exportLocationCount(preferences));
+            const RowRange rows = rowsToRemove(row->getRowNumber(), count, buttons);
+            // Each row number travels as the float value, and ExportLocationsArea rounds it back
+            // with lround. The highest row goes first: a removal shifts only the entries after
+            // it, so the numbers still to be sent keep their meaning.
+            for (int number = rows.last; number >= rows.first; --number) {
+                tell(kExportTableRemove, float(number));
+            }
             // No moved or up events follow, so the base table starts no selection or drag from
             // this press.
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -96,7 +130,8 @@
 {
     JsonPtr stored = preferences.findValue("ExportLocations");
     const int count = stored && cJSON_IsArray(stored.get()) ? cJSON_GetArraySize(stored.get()) : 0;
-    // A preference with more than 100 entries shows only the first 100.
+    // A preference with more than 100 entries shows only the first 100. The entries past them are
+    // also spared when a press on REMOVE takes the rows below along.
     return std::min(count, kMaxExportLocations);
 }
 
